The composition benchmarks time, and check against the reference, only the pixel path the processor picks for itself. On an AVX2 machine we learn nothing about the portable or SSE2 kernels, and the output does not say which path ran. I want whole-screen composition and the one-small-move frame to be measurable on each pixel path in one run, with a path the processor lacks reported rather than timed. Every composition result should name its path. The screen left by the small moves should also be checked, and a mismatch should name the path. Existing benchmark names must stay.

BM_ComposeFull builds a Scene, composes it, compares its checksum with reference_checksum() and then times compose_all(). Nothing in it selects a pixel path, so it runs on whatever path is in force. The kernels header says that path is chosen once from the processor and stays in force unless something forces another. One run on one machine therefore covers one kernel set.

That leaves two gaps. The first is speed: nobody working on an AVX2 machine can see what the SSE2 or portable kernels cost for this scene, although other machines will depend on them. The second is correctness: the abort on a difference only protects the path that happened to run. A portable kernel that gets a masked row wrong passes unnoticed here as long as the processor offers something better.

The output has a related weakness. The result lines of BM_ComposeFull and BM_ComposeOneSmall do not mention the path, so two sets of numbers from different machines look comparable when they may come from different kernels. The abort message, "the composed screen differs from the reference", has the same problem. Once several paths run in one process, that text no longer tells me where to look.

BM_ComposeOneSmall has no check at all today. It moves one picture back and forth, composes only what became dirty, and never looks at the result. A whole composition does not exercise the same thing, because the small frame draws short, clipped rows at the picture's old and new places. If I run that benchmark on each path, I want it to prove its screen as well.

The kernels header already offers the right tool. ScopedPixelPath forces a path for the whole process, puts the previous one back when it goes out of scope, and reports through ok() whether the processor accepted the path. I hold one of these around the existing benchmark bodies. The two existing functions stay in place for callers of the default path, and each new benchmark simply calls one of them with a path forced, so the timed loop is identical in both cases.

An alternative is to register at run time only what available_pixel_paths() returns, which would keep unavailable paths out of the list. That means either replacing BENCHMARK_MAIN with a hand-written main or querying the processor during static initialisation, and I want neither for this. The file already registers variants with BENCHMARK_CAPTURE, so four fixed captures per composition fit its style. They also give the same list of names on every machine, which makes results easier to line up.

The cost of fixed registration is that a path may be missing. Take a processor without AVX2: forcing PixelPath::Avx2 is refused and ok() is false. Without a check the benchmark would go on with the previous path, perhaps SSE2, and print its time under the name avx2. So I test ok() first, call SkipWithError with a short message and return before any scene is built. The library prints that as an error entry for the benchmark, which is blunt but cannot be mistaken for a measurement.

The names need some care. A benchmark filter is a regular expression matched anywhere in the name, so calling the new ones BM_ComposeFullSomething would make an existing filter of BM_ComposeFull select them too. BM_PathComposeFull and BM_PathComposeOneSmall do not contain the old names, so such a filter keeps selecting what it selects now. A run without a filter does get longer, by up to eight more results.

I include the reference path among the four. Comparing its whole composition with the reference checksum proves nothing new, but its time shows what all the kernels gain over the per-pixel formulas. Its small-move run is a real check, because there a screen composed in pieces is compared with one composed whole. Listing all four also spares the header comment an exception.

For the check after the small moves I need a screen with a known answer. The loop sets the left edge to 460 + (++step & 1) * 4. With three iterations the positions are 464, 460 and 464, so the loop ends four pixels away from where the reference scene has the picture. With four iterations it ends at 460. After the loop I set the left edge to 460, compose and clear the dirty rectangles once more, and only then compare. In the first case that is one more small frame. In the second SetLeft sees an unchanged value and invalidates nothing, so the extra Compose should have nothing to draw.

I expect this comparison to hold today. The scene has an opaque full-screen background, so a dirty area is fully repainted from the bottom and nothing is blended onto old pixels. The extra frame and the checksum come after the benchmark loop has ended, so they are not part of the measured time. They do add some untimed work to each call of BM_ComposeOneSmall, including the reference composition if nothing has asked for it yet.

Both checks go through one helper that takes a few words on how the screen came about and prints them with the path name. For a portable failure in the whole composition, today's text would be the bare sentence about the reference. The new one reads "the screen composed whole on the portable path differs from the reference", assuming pixel_path_name spells it that way. The helper asks for the path name after computing the checksums. The reference scene probably forces its own path while it composes, and it has to have restored ours by then, which is what ScopedPixelPath promises.

The same path name becomes the label of both composition benchmarks, so the default entries also say what they ran on. It is read from pixel_path() instead of being passed in, which means it reports what was actually in force and works equally for the forced and the unforced case. Anyone who parses the output will see a label on those entries that was empty before. Times, units and item counts are still reported the same way.

The header comment has to follow, because it says the composed screen is checked once, and that stops being true. I describe the new benchmarks there, state that they have no goals of their own, and say which screens are checked. The checks themselves serve as the tests. On a machine with AVX2 all eight path entries should finish with times, each label should match the capture's path, and a deliberately broken kernel should abort with its own path named. On a machine without AVX2 the two avx2 entries should report the message and the rest should still run.

@@ -11,14 +11,23 @@
 // with the top one taking the press, flat with all but the lowest IM_ALL,
 // and a chain 1,000 deep (within 2 × of flat).
 //
-// The composed screen is checked once against the same scene composed on
-// the reference pixel path; a difference aborts the run.
+// BM_PathComposeFull and BM_PathComposeOneSmall: the same two compositions
+// on each pixel path in turn, whichever of them the processor would choose
+// by itself. A path it cannot run is reported with an error message and not
+// timed. They have no goal of their own: they show what each kernel set
+// gains, and that each gives the same screen. The label of every
+// composition names the pixel path it ran on.
+//
+// The composed screen, and the one the small moves leave behind, are
+// checked against the same scene composed whole on the reference pixel
+// path; a difference aborts the run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/compose_scene.h"
@@ -53,18 +62,29 @@
   return sum;
 }
 
+// The name of the pixel path the surface operations use now.
+std::string path_in_force() {
+  return std::string(graphics::pixel_path_name(graphics::pixel_path()));
+}
+
+// Aborts the run when the scene's screen is not the reference's. `how` says
+// how the screen came about, for the message.
+void check_screen(const Scene& s, const char* how) {
+  if (checksum(s.screen) == reference_checksum()) return;
+  std::fprintf(stderr, "the screen %s on the %s path differs from the reference\n", how, path_in_force().c_str());
+  std::abort();
+}
+
 void BM_ComposeFull(benchmark::State& state) {
   Scene s;
   s.compose_all();
-  if (checksum(s.screen) != reference_checksum()) {
-    std::fprintf(stderr, "the composed screen differs from the reference\n");
-    std::abort();
-  }
+  check_screen(s, "composed whole");
   for (auto _ : state) {
     s.compose_all();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetLabel(path_in_force());
 }
 
 void BM_ComposeOneSmall(benchmark::State& state) {
@@ -78,6 +98,33 @@
     s.list.ClearDirtyRects();
     benchmark::ClobberMemory();
   }
+  // Back to its first place, outside the timing: the frames composed piece
+  // by piece must have left the screen that a whole composition gives.
+  moving.SetLeft(460);
+  s.list.Compose();
+  s.list.ClearDirtyRects();
+  check_screen(s, "left by the small moves");
+  state.SetLabel(path_in_force());
+}
+
+// Runs a composition benchmark with every surface operation forced down
+// `path`; the path in force before comes back afterwards. Where the
+// processor cannot run `path`, nothing is timed and the result says so.
+void run_on_path(benchmark::State& state, graphics::PixelPath path, void (*composition)(benchmark::State&)) {
+  graphics::ScopedPixelPath forced(path);
+  if (!forced.ok()) {
+    state.SkipWithError("this processor cannot run the pixel path");
+    return;
+  }
+  composition(state);
+}
+
+void BM_PathComposeFull(benchmark::State& state, graphics::PixelPath path) {
+  run_on_path(state, path, BM_ComposeFull);
+}
+
+void BM_PathComposeOneSmall(benchmark::State& state, graphics::PixelPath path) {
+  run_on_path(state, path, BM_ComposeOneSmall);
 }
 
 using nova::bench::PixmanImage;
@@ -137,6 +184,14 @@
 BENCHMARK(BM_PixmanLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeOneSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathComposeFull, reference, graphics::PixelPath::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathComposeFull, portable, graphics::PixelPath::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathComposeFull, sse2, graphics::PixelPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathComposeFull, avx2, graphics::PixelPath::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathComposeOneSmall, reference, graphics::PixelPath::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathComposeOneSmall, portable, graphics::PixelPath::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathComposeOneSmall, sse2, graphics::PixelPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathComposeOneSmall, avx2, graphics::PixelPath::Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameBegin, flat_top_takes, Layout::FlatTopTakes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameBegin, flat_ignore_all, Layout::FlatAllButLowestIgnore)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameBegin, chain, Layout::Chain)->Unit(benchmark::kMicrosecond);
